The end-to-end cases trust the board readings, but several promises of those readings have no check. `GroupAt` is never tested directly, `RemovalFault` is only tried on a group inside one column, `BarFill` at one middling width, and `Unscale` with one wrong pixel of a block. `ReadBoard` is not shown to leave neighbouring cells alone when one is spoiled. Please cover groups that span columns, the shortest and longest time bar, a wrong pixel anywhere in a block, a bad height, scale 1, and spoiled cells, so that a faulty reading cannot hide a broken game.

These readings decide whether the end-to-end cases pass, so a reading that is wrong in one corner makes a broken game look healthy. The present checks cover the ordinary path of each function well. What they leave open is mostly at the limits: a group that crosses a column boundary, a bar at either end of its range, a block whose first pixel is the wrong one. I want those pinned without touching the readings themselves.

The largest gap is around groups. The loop in the `RemovalFault` test always passes `BEFORE` as the earlier board. In `BEFORE` the tile at (x, y) is (x + y) % 4, except at (9, 8), where a 2 stands directly above the 2 at (9, 9). That is its only pair, and it lies inside column 9, so an accepted removal there never takes tiles from two columns at once. An implementation that dropped only the clicked column would still get through that loop.

A suitable board already exists in the `PickTargets` test as the local `hooked`. It has a group of three at (2, 1), (2, 2) and (3, 1), and also the pair (0, 0) and (1, 0) and the pair at the bottom of column 9. I prefer to lift it to a namespace constant beside `BEFORE` rather than type the ten columns a second time. `PickTargets` then receives the same text as it does today, so its expectations on (2, 1) do not move.

For the removal itself I can work out the right result by hand. Column 2 is 2001230123, and without its two zeros the survivors are 21230123, so two new tiles go on top and 0321230123 is a legal outcome. Column 3 is 3012301230, and without the zero at row 1 the survivors are 312301230, so 1312301230 is legal. `RemovalFault` should answer an empty string for that pair of columns.

The refusals matter more than the acceptance. If column 3 stays 3012301230, its lowest nine tiles are 012301230 instead of 312301230, which is a fault. If column 2 stays as it was, its lowest eight are 01230123 instead of 21230123, also a fault. A third wrong outcome takes only one of the two zeros out of column 2 and gives 3201230123, whose lowest eight are again 01230123. I run all four outcomes from each of the three cells, because the answer must not depend on which tile was clicked.

`GroupAt` deserves its own test, because `RemovalFault` and `PickTargets` probably both build on it, and a mistake there would surface only as a confusing failure further up. Its contract is the edge-connected group of like tiles at a cell. The header gives no order for the cells, so comparing the vector directly would tie the test to a detail that nobody promised.

So I turn the answer into a text of 100 digits, one per cell, each counting how often that cell was returned. Comparing two such texts ignores the order but still exposes a missing cell, an extra cell or a duplicate, since a cell returned twice reads as 2. A plain marker character would have hidden the duplicate. I write the digits through `at`, so a cell outside the text throws and fails the test instead of writing past the end.

The most telling input is a property of the notation. The board is stored column by column, so the bottom of column 0 and the top of column 1 are neighbours in the text, at indexes 9 and 10. In `BEFORE` both are 1. A search that stepped through the text by one without minding the column end would answer two cells for (0, 9). The right answer is that cell alone, and the same holds from (1, 0) going back. I check both directions.

Two further inputs complete the picture. Cell (5, 5) of `BEFORE` is a 2, as are (4, 6) and (6, 4), which touch it only at corners, so its group must be itself. A board of one kind must give all 100 cells exactly once, which exercises the four borders and the visited bookkeeping together. The two pairs and the hook cover ordinary growth down a column and across columns.

For `ReadBoard`, the present check spoils the last pixel of cell (3, 2) and looks at that one character. It says nothing about the other 99. I also spoil the first pixel of cell (7, 5) and one grid pixel, then compare the complete text with the expected board carrying exactly two question marks. The value 7 in all three channels matches no tile image, because those use 40 * k or one more. The grid pixel lies at a multiple of `CELL_PITCH` on both axes, so it belongs to no tile.

`BarFill` is tested at a fill of 136, where the right corner sits at column 275. The layout header says that the fill runs from `BAR_MIN_FILL`, 2, to `BAR_MAX_FILL`, 270. With the same corner arithmetic the right ends are columns 141 and 409. An off-by-one in the range that the reading searches would show at one of those two and not in the middle, so both belong in the test. I use the constants for the fills so that the range has a single source.

In `Unscale`, the present wrong pixel is (3, 3), the last one of block (1, 1). A reader that compared only that corner with the block's first pixel would pass. I make each of the block's four pixels wrong in turn, in a red just one step away, and restore it afterwards. The first pixel is the interesting one, because it is the natural reference colour and then disagrees with the other three. The fault text is cleared before each call so that an old message cannot satisfy the search for (1, 1).

The size check today relies on a width of 6 at scale 4. A height of 4 divides evenly there, so the height is never the reason for refusal. A shot of 6 by 5 at scale 2 isolates it. Scale 1 is the opposite case: every block is one pixel, so no picture can be refused and the frame must equal the shot, including the odd pixel at (3, 3) that scale 2 rejects. I also confirm that the restored shot is accepted at scale 2, which shows that the refusals came from the single pixel.

I considered weaving these inputs into the existing loops, but their tables assume one starting board and the extra fields would blur them. Separate tests for the groups and short additions to the other three keep each failure easy to place. All existing checks stay as they are, and the expectations follow from the contracts in the header. The one new include is `<vector>`, which the file now names directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pax::e2e {
 namespace {
@@ -19,6 +20,12 @@
 
 const std::string BEFORE =
     Board({"0123012301", "1230123012", "2301230123", "3012301230", "0123012301", "1230123012",
+           "2301230123", "3012301230", "0123012301", "1230123022"});
+
+// Three groups: the pair (0, 0) and (1, 0), the hook (2, 1), (2, 2) and (3, 1), and the pair
+// that BEFORE has at the bottom of column 9.
+const std::string HOOKED =
+    Board({"0123012301", "0230123012", "2001230123", "3012301230", "0123012301", "1230123012",
            "2301230123", "3012301230", "0123012301", "1230123022"});
 
 // BEFORE with its last column replaced, and optionally its first cell.
@@ -53,6 +60,64 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RemovalFault(BEFORE, c.after, c.cell).empty(), c.holds) << c.name;
   }
+}
+
+TEST(BoardReading, RemovalFaultAcrossColumns) {
+  // The hook of HOOKED: column 2 loses two tiles and column 3 loses one.
+  struct Case {
+    std::string name;
+    std::string column2;
+    std::string column3;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"both columns fell", "0321230123", "1312301230", true},
+      {"column 3 left in place", "0321230123", "3012301230", false},
+      {"column 2 left in place", "2001230123", "1312301230", false},
+      {"column 2 lost one tile of two", "3201230123", "1312301230", false},
+  };
+  for (const Case& c : cases) {
+    std::string after = HOOKED;
+    after.replace(20, 10, c.column2);
+    after.replace(30, 10, c.column3);
+    for (const CellPos& cell : {CellPos{2, 1}, CellPos{2, 2}, CellPos{3, 1}}) {
+      EXPECT_EQ(RemovalFault(HOOKED, after, cell).empty(), c.holds)
+          << c.name << ", clicked on " << cell.x << ", " << cell.y;
+    }
+  }
+}
+
+// How often each cell of the board is among `cells`, one digit per cell: the order does not
+// count, but a cell given twice shows.
+std::string CellCounts(const std::vector<CellPos>& cells) {
+  std::string counts(BOARD_SIZE * BOARD_SIZE, '0');
+  for (const CellPos& c : cells) ++counts.at(static_cast<std::size_t>(c.x * BOARD_SIZE + c.y));
+  return counts;
+}
+
+TEST(BoardReading, GroupAt) {
+  struct Case {
+    std::string name;
+    std::string board;
+    CellPos cell;
+    std::vector<CellPos> group;
+  };
+  const Case cases[] = {
+      {"a pair in a column", BEFORE, {9, 8}, {{9, 8}, {9, 9}}},
+      {"the same from its other tile", BEFORE, {9, 9}, {{9, 8}, {9, 9}}},
+      {"a pair in a row", HOOKED, {1, 0}, {{0, 0}, {1, 0}}},
+      {"a hook over two columns", HOOKED, {3, 1}, {{2, 1}, {2, 2}, {3, 1}}},
+      {"like tiles at the corners only", BEFORE, {5, 5}, {{5, 5}}},
+      // Neighbours in the board's text, but at the two ends of different columns.
+      {"a like tile at the top of the next column", BEFORE, {0, 9}, {{0, 9}}},
+      {"a like tile at the bottom of the column before", BEFORE, {1, 0}, {{1, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellCounts(GroupAt(c.board, c.cell)), CellCounts(c.group)) << c.name;
+  }
+  const std::string oneKind(BOARD_SIZE * BOARD_SIZE, '2');
+  EXPECT_EQ(CellCounts(GroupAt(oneKind, {4, 4})), std::string(BOARD_SIZE * BOARD_SIZE, '1'))
+      << "the whole board, each cell once";
 }
 
 TEST(BoardReading, PickTargetsTwoGroups) {
@@ -78,10 +143,7 @@
 
   // The first group that always shows, column by column: (2, 1), (2, 2) and (3, 1), under the
   // foreign tiles (2, 0) and (3, 0); ahead of the pair at the bottom of column 9.
-  const std::string hooked =
-      Board({"0123012301", "0230123012", "2001230123", "3012301230", "0123012301", "1230123012",
-             "2301230123", "3012301230", "0123012301", "1230123022"});
-  const auto hookedTargets = PickTargets(hooked);
+  const auto hookedTargets = PickTargets(HOOKED);
   ASSERT_TRUE(hookedTargets);
   EXPECT_EQ((*hookedTargets)[0].x, 2);
   EXPECT_EQ((*hookedTargets)[0].y, 1);
@@ -165,6 +227,14 @@
   shot.setPixel(CELL_PITCH * 3 + 41, CELL_PITCH * 2 + 41,
                 Rgb{7, 7, 7});  // the last pixel of cell (3, 2)
   EXPECT_EQ(ReadBoard(shot, tiles)[3 * BOARD_SIZE + 2], '?');
+
+  // The first pixel of cell (7, 5), and a pixel of the grid, which belongs to no cell.
+  shot.setPixel(CELL_PITCH * 7 + 1, CELL_PITCH * 5 + 1, Rgb{7, 7, 7});
+  shot.setPixel(CELL_PITCH * 7, CELL_PITCH * 4, Rgb{7, 7, 7});
+  std::string spoiled = WithLastColumn("1230123012");
+  spoiled[3 * BOARD_SIZE + 2] = '?';
+  spoiled[7 * BOARD_SIZE + 5] = '?';
+  EXPECT_EQ(ReadBoard(shot, tiles), spoiled) << "the other cells still read as they were";
 }
 
 TEST(BoardReading, BarFill) {
@@ -173,6 +243,14 @@
   shot.setPixel(138, 429, RgbHex(0x1C2600));
   shot.setPixel(139 + 136, 429, RgbHex(0x1C2600));
   EXPECT_EQ(BarFill(shot), 136);
+
+  // No time left, and all of it: the right ends are columns 141 and 409.
+  for (int fill : {BAR_MIN_FILL, BAR_MAX_FILL}) {
+    Image bar = Layout();
+    bar.setPixel(138, 429, RgbHex(0x1C2600));
+    bar.setPixel(139 + fill, 429, RgbHex(0x1C2600));
+    EXPECT_EQ(BarFill(bar), fill);
+  }
 }
 
 // A blurred or shifted upscale leaves blocks of two colours; the reader must not pass them.
@@ -193,6 +271,29 @@
   EXPECT_FALSE(Unscale(shot, 2, fault));
   EXPECT_NE(fault.find("(1, 1)"), std::string::npos) << fault;
   EXPECT_FALSE(Unscale(shot, 4, fault));  // 6 is no whole number of blocks of 4
+  EXPECT_FALSE(Unscale(Image(6, 5), 2, fault)) << "the height is no whole number of blocks";
+
+  // At scale 1 every pixel is a block of its own: the frame is the shot.
+  const std::optional<Image> same = Unscale(shot, 1, fault);
+  ASSERT_TRUE(same) << fault;
+  ASSERT_EQ(same->width(), 6);
+  ASSERT_EQ(same->height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(same->pixel(x, y), shot.pixel(x, y)) << x << ", " << y;
+  }
+
+  // Each pixel of block (1, 1) in turn, by the smallest step of colour.
+  shot.setPixel(3, 3, RgbHex(0xFF0000));
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 2; x < 4; ++x) {
+      shot.setPixel(x, y, RgbHex(0xFE0000));
+      fault.clear();
+      EXPECT_FALSE(Unscale(shot, 2, fault)) << x << ", " << y;
+      EXPECT_NE(fault.find("(1, 1)"), std::string::npos) << x << ", " << y << ": " << fault;
+      shot.setPixel(x, y, RgbHex(0xFF0000));
+    }
+  }
+  EXPECT_TRUE(Unscale(shot, 2, fault)) << "whole blocks again";
 }
 
 // A box 120 x 60: text area above, the strip from row 40, buttons of 30 x 12 at x 30 and x 70.
